The accounting-file tests repeat the same mechanics in almost every case. Each one spells out the default program mode for every document and every save, and walks the same long member chain to reach the history's source records. The two tests that script message boxes install and remove the scripted services by hand, so a check that ends the test early leaves a destroyed object installed as the desktop services. I want this set-up written once, the services always reset when such a test ends, and the needlessly reopened unnamed namespace closed just once. Every existing check must stay exactly as strict.

The tests in this file share three pieces of mechanics that each body writes out again. A document is always built as `vapp::VedrinDocument name(vapp::ProgramMode{})`, the fixture's books are always written with `vapp::SaveBooks(doc, ..., vapp::ProgramMode{})`, and the source records of the save history are reached through `Doc().Blocs().historique.sources`. None of these varies from one test to the next, so the repetition tells a reader nothing and hides the few words that do matter, such as which path is opened.

The scripted message boxes are more than a matter of style. Both tests that need them declare a local `ui::ScriptedServices`, pass its address to `ui::SetServices`, and later call `ui::SetServices(nullptr)` as an ordinary statement. `SetServices` does not take ownership, so the pointer is valid only while that local object exists. The reset therefore has to happen on every way out of the test, and today it happens on only one of them.

The autosave test shows the gap most clearly. Between the installation and the reset stands `ASSERT_TRUE(opened.OnOpenDocument(path))`. When the open answers true, the next statement resets the services and all is well. When it answers false, the `ASSERT_TRUE` returns from the test body at once, the local `services` object is destroyed, and the global pointer still holds its address. A later test that raises a message box without installing its own services would then call into a dead stack object.

The damaged-file test has only `EXPECT_FALSE` checks between the two calls, so a failed check does not leave early there. An exception still does. `ScriptedServices` throws `std::logic_error` when a box has no queued answer, and this test queues exactly three: `IDNO`, `IDYES` and `IDOK`. If the second open asked one question too many, it would run out of answers, the throw would skip `ui::SetServices(nullptr)`, and the same dangling pointer would remain.

The cause is the same in both cases: the lifetime of the installation is not tied to the lifetime of the object. I therefore tie them together with a small class, `ScriptedDesktop`, derived from `ui::ScriptedServices`. Its constructor calls `ui::SetServices(this)` and its destructor calls `ui::SetServices(nullptr)`. An early return and an exception that unwinds the test body both run the destructor, so no path is left that forgets the reset.

Deriving is preferable to wrapping here, because the tests keep using `AnswerMessageBox` and `Calls` directly on the object, under the same variable name `services`. `ScriptedServices` already has a virtual destructor through `Services`, so the override is sound. I delete the copy constructor and copy assignment, since the destruction of a copy would remove the services while the first object is still in use. A `MessageText(index)` accessor replaces the `Calls()[n].messageBox.text` chain that three checks repeat.

The moment of the reset shifts slightly. Today the services are removed just before the recorded calls are checked. With the new class they are removed at the end of the test, after the document declared behind them has been destroyed. None of the checks in between should raise a message box. If the destructor of the document did ask something, it would meet a scripted object with an empty queue, and without the shift it would meet the fallback that `CurrentServices` supplies, which also has no answers. Either way the request fails loudly.

The declaration order matters for this, and I keep it. `services` comes before the document in both tests, so the document goes first and never outlives the services that it might use. The sandbox comes before both, so the folder is still there while the document lets its file go. Moving any of these declarations for neatness would be a mistake.

For the documents I add `PlainDocument`, a class derived from `vapp::VedrinDocument` whose default constructor passes `vapp::ProgramMode{}` to the base. A function that returns a `std::unique_ptr` to a document would change every use from a dot to an arrow. With the derived class, `PlainDocument opened;` replaces the longer declaration and each following line reads as before. The constructor sets nothing else, so the working folder and the settings keep the defaults they already have.

`PlainDocument` also carries `HistorySources()`, which returns a reference to the source records in `Blocs().historique.sources`. It has to be a mutable reference, because two tests push a record through it: `{"added", "by the first", "program"}` and `{"typed", "before the", "crash"}`. The return type is written as `auto&`, which deduces the vector type that `DocHistorique` declares and spares this file a second spelling of it. The checks that expect a size of 1 or 2 compare the same vector as before.

Saving the fixture's books belongs in the fixture, since `doc` is its member. `SaveFixtureBooks(path)` calls `vapp::SaveBooks` with that member and the default mode and returns the result unchanged. The caller keeps its `ASSERT_TRUE`, which matters: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a file that was never written.

I considered making an open part of the constructor of `PlainDocument`, so that one line would build and open. A constructor cannot report the outcome in a way that `ASSERT_TRUE` can stop on, and the damaged-file test calls `OnOpenDocument` three times on one document and expects false each time. Leaving the open as a visible step keeps the behaviour under test in the test body. The comparison of the second and third save is used in one place only, so it also stays where it is.

The unnamed namespace is closed and immediately opened again in two places, once before the test of the second opener and once before the autosave test. Nothing stands between the closing and the opening, so both pairs can go and the tests simply follow each other. The names keep internal linkage, and neither the test names nor their suites change.

No new case is needed, because the existing ones already exercise each helper. What they must still pin down is the same set of facts: the two programme records after saving `a.vdq` twice, the refused save that leaves the file time alone, the three recorded calls for the damaged file, and the single recovery message. All those checks keep their expected values. The failure path of the scripted services cannot be shown by a passing test, but the destructor makes it follow from the language rules.

@@ -23,6 +23,33 @@
         vizadu::res::InstallProgramResources();
         TablesBooks::SetUp();
     }
+
+    // Writes the fixture's books to the path in the default program mode; false when that failed.
+    bool SaveFixtureBooks(const std::string& path)
+    {
+        return vapp::SaveBooks(doc, path, vapp::ProgramMode{});
+    }
+};
+
+// Scripted answers that are the desktop's services as long as the object lives; they are removed
+// with it, also when a failed check or an exception ends the test early.
+class ScriptedDesktop : public ui::ScriptedServices {
+public:
+    ScriptedDesktop() { ui::SetServices(this); }
+    ~ScriptedDesktop() override { ui::SetServices(nullptr); }
+    ScriptedDesktop(const ScriptedDesktop&) = delete;
+    ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+    const std::string& MessageText(std::size_t index) const { return Calls()[index].messageBox.text; }
+};
+
+// A document in the default program mode.
+class PlainDocument : public vapp::VedrinDocument {
+public:
+    PlainDocument() : VedrinDocument(vapp::ProgramMode{}) {}
+
+    // The source records of the history its books carry.
+    auto& HistorySources() { return Doc().Blocs().historique.sources; }
 };
 
 std::string NamedValue(const CVedrinDoc& doc, const char* name)
@@ -39,9 +66,9 @@
     apptest::Sandbox sandbox;
     const std::string path = sandbox.Str("BOOKS.vdq");
 
-    ASSERT_TRUE(vapp::SaveBooks(doc, path, vapp::ProgramMode{}));
-
-    vapp::VedrinDocument opened(vapp::ProgramMode{});
+    ASSERT_TRUE(SaveFixtureBooks(path));
+
+    PlainDocument opened;
     ASSERT_TRUE(opened.OnOpenDocument(path));
     CVedrinDoc& read = opened.Doc();
 
@@ -68,7 +95,7 @@
     // the same bytes again.
     const std::string second = sandbox.Str("AGAIN.vdq");
     ASSERT_TRUE(opened.OnSaveDocument(second));
-    vapp::VedrinDocument reopened(vapp::ProgramMode{});
+    PlainDocument reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(second));
     const std::string third = sandbox.Str("THIRD.vdq");
     ASSERT_TRUE(reopened.OnSaveDocument(third));
@@ -77,7 +104,7 @@
     const auto diff = std::mismatch(thirdBytes.begin(), thirdBytes.end(), secondBytes.begin(), secondBytes.end());
     EXPECT_TRUE(diff.first == thirdBytes.end() && diff.second == secondBytes.end())
         << "the third save differs from offset " << (diff.first - thirdBytes.begin()) << " of " << secondBytes.size();
-    EXPECT_EQ(reopened.Doc().Blocs().historique.sources, history.sources);
+    EXPECT_EQ(reopened.HistorySources(), history.sources);
     EXPECT_EQ(reopened.Doc().Blocs().langues.entrees, languages.entrees);
     EXPECT_EQ(NamedValue(reopened.Doc(), "rapidearchmemory"), TablesBooks::EscapedForNamedValues(kQuickSearch));
 }
@@ -87,8 +114,8 @@
 TEST_F(FileTables, StoreHistoryKeysAreTheTextsRunTogether)
 {
     apptest::Sandbox sandbox;
-    ASSERT_TRUE(vapp::SaveBooks(doc, sandbox.Str("a.vdq"), vapp::ProgramMode{}));
-    ASSERT_TRUE(vapp::SaveBooks(doc, sandbox.Str("a.vdq"), vapp::ProgramMode{}));
+    ASSERT_TRUE(SaveFixtureBooks(sandbox.Str("a.vdq")));
+    ASSERT_TRUE(SaveFixtureBooks(sandbox.Str("a.vdq")));
     EXPECT_EQ(doc.Blocs().historique.programmes.size(), 2u);
 
     fileformat::StoreHistoryMap map;
@@ -104,25 +131,19 @@
     apptest::Sandbox sandbox;
     const auto path = sandbox.Write("broken.vdq", "not the books");
     vizadu::res::InstallProgramResources();
-    ui::ScriptedServices services;
-    ui::SetServices(&services);
+    ScriptedDesktop services;
     services.AnswerMessageBox(ui::IDNO);   // "Ce fichier est corrompu. ... l'avant-dernier ?"
     services.AnswerMessageBox(ui::IDYES);  // the same, then: no previous version
     services.AnswerMessageBox(ui::IDOK);
-    vapp::VedrinDocument document(vapp::ProgramMode{});
+    PlainDocument document;
     EXPECT_FALSE(document.OnOpenDocument(path.string()));
     EXPECT_FALSE(document.OnOpenDocument(path.string()));
     EXPECT_FALSE(document.OnOpenDocument(sandbox.Str("missing.vdq")));
-    ui::SetServices(nullptr);
     ASSERT_EQ(services.Calls().size(), 3u);
-    EXPECT_EQ(services.Calls()[0].messageBox.text.rfind("Ce fichier est corrompu.", 0), 0u);
-    EXPECT_EQ(services.Calls()[2].messageBox.text, "Il n'existe pas d'avant-dernier fichier enregistr\xE9.");
+    EXPECT_EQ(services.MessageText(0).rfind("Ce fichier est corrompu.", 0), 0u);
+    EXPECT_EQ(services.MessageText(2), "Il n'existe pas d'avant-dernier fichier enregistr\xE9.");
     EXPECT_TRUE(std::filesystem::exists(path)) << "the damaged file stays where it was";
 }
-
-}  // namespace
-
-namespace {
 
 // The program's document holds its file from the open: its save leaves the old books in the "~" copy
 // and the new ones in the backup folder; a second document of the same file is refused its save.
@@ -130,13 +151,13 @@
 {
     apptest::Sandbox sandbox;
     const std::string path = sandbox.Str("BOOKS.vdq");
-    ASSERT_TRUE(vapp::SaveBooks(doc, path, vapp::ProgramMode{}));
+    ASSERT_TRUE(SaveFixtureBooks(path));
     const std::string before = sandbox.Str("BOOKS.vd~");
 
-    vapp::VedrinDocument first(vapp::ProgramMode{});
+    PlainDocument first;
     ASSERT_TRUE(first.OnOpenDocument(path));
     EXPECT_FALSE(first.IsHeldElsewhere());
-    vapp::VedrinDocument second(vapp::ProgramMode{});
+    PlainDocument second;
     ASSERT_TRUE(second.OnOpenDocument(path));
     EXPECT_TRUE(second.IsHeldElsewhere());
 
@@ -145,19 +166,15 @@
     EXPECT_FALSE(second.OnSaveDocument(path));
     EXPECT_EQ(std::filesystem::last_write_time(path), originalTime) << "the refused save left the file alone";
 
-    first.Doc().Blocs().historique.sources.push_back({"added", "by the first", "program"});
+    first.HistorySources().push_back({"added", "by the first", "program"});
     ASSERT_TRUE(first.OnSaveDocument(path));
     EXPECT_EQ(std::filesystem::file_size(before), original) << "the \"~\" copy holds the books before the save";
     EXPECT_EQ(std::filesystem::file_size(sandbox.Str("BOOKS.vdqbk/Autosave.bak")), std::filesystem::file_size(path));
-    vapp::VedrinDocument reopened(vapp::ProgramMode{});
+    PlainDocument reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    EXPECT_EQ(reopened.Doc().Blocs().historique.sources.size(), 2u);
+    EXPECT_EQ(reopened.HistorySources().size(), 2u);
     EXPECT_TRUE(reopened.IsHeldElsewhere()) << "the first document still holds the new file";
 }
-
-}  // namespace
-
-namespace {
 
 // A program that ended without saving left a newer autosave copy: the next open takes it over when
 // it carries the file's id, and leaves a copy of another file alone.
@@ -167,41 +184,39 @@
     const std::string path = sandbox.Str("BOOKS.vdq");
     const auto copy = lifecycle::MakeTmpName(path);
     doc.Blocs().textes.guid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-    ASSERT_TRUE(vapp::SaveBooks(doc, path, vapp::ProgramMode{}));
+    ASSERT_TRUE(SaveFixtureBooks(path));
     doc.Blocs().textes.guid = "{00000000-0000-0000-0000-000000000001}";
-    ASSERT_TRUE(vapp::SaveBooks(doc, sandbox.Str("other.vdq"), vapp::ProgramMode{}));
+    ASSERT_TRUE(SaveFixtureBooks(sandbox.Str("other.vdq")));
 
     std::filesystem::copy_file(sandbox.Str("other.vdq"), copy);
     {
-        vapp::VedrinDocument opened(vapp::ProgramMode{});
+        PlainDocument opened;
         ASSERT_TRUE(opened.OnOpenDocument(path));
         EXPECT_FALSE(opened.IsModified());
-        EXPECT_EQ(opened.Doc().Blocs().historique.sources.size(), 1u);
+        EXPECT_EQ(opened.HistorySources().size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(copy)) << "another file's copy stays for its own file";
     }
 
     std::filesystem::remove(copy);
     {
         // The program autosaves its unsaved changes, then is killed before it saves.
-        vapp::VedrinDocument killed(vapp::ProgramMode{});
+        PlainDocument killed;
         ASSERT_TRUE(killed.OnOpenDocument(path));
         killed.SetPathName(path);
-        killed.Doc().Blocs().historique.sources.push_back({"typed", "before the", "crash"});
+        killed.HistorySources().push_back({"typed", "before the", "crash"});
         killed.SetModifiedFlag(true);
         ASSERT_TRUE(killed.AutoSave());
         EXPECT_TRUE(std::filesystem::exists(copy));
         EXPECT_FALSE(std::filesystem::exists(lifecycle::MakeLockName(path)));
     }
-    ui::ScriptedServices services;
-    ui::SetServices(&services);
+    ScriptedDesktop services;
     services.AnswerMessageBox(ui::IDOK);
-    vapp::VedrinDocument opened(vapp::ProgramMode{});
+    PlainDocument opened;
     ASSERT_TRUE(opened.OnOpenDocument(path));
-    ui::SetServices(nullptr);
     ASSERT_EQ(services.Calls().size(), 1u);
-    EXPECT_EQ(services.Calls()[0].messageBox.text, "La comptabilit\xE9 " + path + "\nvient d'\xEAtre r\xE9" "cup\xE9r\xE9" "e.");
+    EXPECT_EQ(services.MessageText(0), "La comptabilit\xE9 " + path + "\nvient d'\xEAtre r\xE9" "cup\xE9r\xE9" "e.");
     EXPECT_TRUE(opened.IsModified());
-    EXPECT_EQ(opened.Doc().Blocs().historique.sources.size(), 2u);
+    EXPECT_EQ(opened.HistorySources().size(), 2u);
     EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(copy)) << "the file took the copy";
 }
 
